When the access point key step refuses a key, the user gets a message box and is then left to find the fault alone. The key box is often wider in content than the eye can count: which of 64 characters is not a hexadecimal digit, or where a passphrase passes its limit, is hard to see. After a refusal, focus should return to the key box. Surplus characters, or the first stretch that is not hexadecimal, should be selected and scrolled into view. A key that needs more characters should get the caret at its end. Message texts and acceptance rules stay as they are.

OnNext reads the key box into typed, lets MakeApKey judge it and switches on the EzKeyCheck result. Each of the four refusals shows its message box and returns straight away. The step stays open and the entry stays in the box, but nothing in those branches touches the key box afterwards. If the user clicked Next, focus is probably on that button again once the message is closed.

The cost is highest for the two long cases. kNotHex64 says that a key of 64 characters must hold hexadecimal digits only, and the user then has to find a letter O among 64 digits. kTooLong says that the key cannot exceed 64 characters, and the user has to count to 64 by hand. The program could compute both positions from the text it has just read, so it makes sense for the step to show them.

The selection of the edit control is the natural way to do that. It needs no new control or wording, and typing or pressing Delete acts directly on the faulty part. The alternative is to put a position into the message, but those texts come from the language file through LanguageText, and a number would need a new form of every translation. The selection leaves the message boxes exactly as they are.

I also consider having MakeApKey report the position. That function lives with the windowless key checks, and changing its result type would reach beyond this step for something only the step displays. EzKeyCheck already tells me which rule failed, and each rule is simple enough that the faulty part follows from the typed text. The small helpers therefore belong in the unnamed namespace here.

I describe the faulty part with a small struct, KeyPart, holding a start and an end position. Both default to std::string::npos, which I read as the end of the text in the box. A default KeyPart is then a caret after the last character, which is what a key that is too short needs. kTooShort can use it directly, since there is nothing to remove and the user only has to type on.

For surplus characters, ExcessPart takes the entry and the longest accepted length. That length is 13 for a WEP key typed as ASCII and 64 for a WPA key. If the entry is longer, the part runs from that length to the end, so one Delete brings the key down to the limit. If it is not longer, the caret goes to the end. This second branch matters for kAsciiLength, because that refusal covers short entries as well as long ones.

An ASCII entry of 8 characters shows why I do not select anything in the middle range. It could be cut to 5 or extended to 13, and the step cannot know which one the user means. With the present lines the message closes and the box is left alone. With the new lines the caret stands at position 8 with nothing selected. An ASCII entry of 15 characters gets positions 13 to 15 selected instead.

For the hexadecimal case, NotHexPart looks for the first character outside 0-9, A-F and a-f, and ends the part at the next hexadecimal digit. Take a 64-character entry whose only fault is an O at offset 10. Today the user sees the message and then the unmarked entry. With the change, positions 10 to 11 are selected, and typing 0 replaces the O and keeps the length at 64. If several stretches are wrong, the next press of Next leads to the following one.

The typed buffer needs some care, because it holds 99 characters and GetDlgItemTextA cuts anything longer. If I took the end of the selection from that buffer, a WPA entry of 120 characters would be marked only up to 99, and deleting the selection would leave 85 characters, which is still too long. MarkKeyPart therefore asks the control itself for its text length. The selection then runs from 64 to 120, and one Delete leaves 64 characters. Those 64 are then judged as a hex key, so a plain passphrase of that length still gets the hexadecimal message, as it does today.

Non-ASCII text is the other edge. The buffer counts bytes, while the edit control may count characters, and in a double-byte code page the two differ. An offset of 64 bytes could then mark the wrong place. When an overlong entry contains any byte above 0x7F, ExcessPart selects the whole entry, which is less precise but never misleading. In the hexadecimal case the start is safe anyway, because everything before it is a plain digit; at worst the end of the stretch reaches slightly too far.

Focus has to move to the key box, and not only for convenience. An edit control normally hides its selection while it has no focus, so setting the selection alone would probably show nothing. I set focus first, then send EM_SETSEL, then EM_SCROLLCARET so that the caret end of the part is visible in a narrow box. This happens after the message box has closed, because focus set before it would be lost to the box.

A message box runs its own message loop, so I do not want to assume too much about the step's window after it returns. MarkKeyPart looks the key box up at that moment and does nothing if it is not found. Without that check, SetFocus with a null handle would take the focus away from every window of the thread, which is worse than leaving it alone.

The accepted path does not change. kOk still breaks out of the switch, KeyText is still renewed only there, and each refusal still returns before it. MakeApKey receives the same input as before, so no key is newly accepted or newly refused. The comment at the top describes what a refusal does, and it has to mention the selection now. I also include the string header, since the helpers use std::string themselves.

A test should drive the step with each refusal and read the selection with EM_GETSEL afterwards. Useful cases are a 70-character WPA key expecting 64 to 70, a 120-character one expecting 64 to 120, a 7-character one expecting a caret at 7, and the 64-character key with the O expecting 10 to 11. ASCII entries of 8 and 15 characters cover both branches of ExcessPart. It should also check that the key box holds its text unchanged and that KeyText keeps its earlier value after a refusal.

@@ -4,7 +4,8 @@
  * ASCII input or a passphrase with a key length, while for other ciphers the ASCII choice is
  * hidden and the passphrase button is selected. OnNext hands the typed text to MakeApKey together
  * with Key; a refused key brings up a message and leaves the step open, and an accepted one also
- * renews KeyText.
+ * renews KeyText. After the message of a refusal the key box gets the focus, with the faulty part of
+ * the entry selected, or with the caret at its end where the key needs more characters.
  */
 #include "current/ezsetup/ezsetup_ap_a_key_set.h"
 
@@ -13,6 +14,8 @@
 #include "current/pages/page_texts.h"
 #include "svllib/svllib.h"
 
+#include <string>
+
 BEGIN_MESSAGE_MAP(EzsetupApAKeySet, CEzsetupStep)
 ON_BN_CLICKED(IDC_EZSETUP_KEY_ASCII, OnAscii)
 ON_BN_CLICKED(IDC_EZSETUP_KEY_PASSPHRASE, OnPassphrase)
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr int kKeyReadChars = 99;
+// The longest keys that MakeApKey accepts: a WEP key typed as ASCII has 5 or 13 characters, a WPA
+// key has 8 to 64.
+constexpr size_t kAsciiKeyLongest = 13;
+constexpr size_t kWpaKeyLongest = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 const PageText kTexts[] = {
     {IDC_EZSETUP_KEY_ASCII, "RADIO_ASCII", "ASCII"},
     {IDC_EZSETUP_KEY_ASCII_TEXT, "STATIC_ASCII", "Input character type is ASCII."},
@@ -31,6 +39,54 @@
 // The row order carries the meaning: OnNext stores the row number as KeyLengthIndex, so row 0 has
 // to stay 64 bits and row 1 128 bits.
 const char* const kKeyLengths[] = {"64 bits", "128 bits"};
+
+// The part of the key box that a refusal points at, from start up to but not including end; npos
+// stands for the end of the text. The default is a caret behind the last character.
+struct KeyPart {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The characters beyond the longest accepted key. An entry that is not too long has none to take
+// away, so it gets the caret at its end.
+KeyPart ExcessPart(const std::string& typed, size_t longest) {
+    KeyPart part;
+    if (typed.size() <= longest)
+        return part;
+    part.start = longest;
+    // The text is counted in bytes here, but the edit control may count characters. The two agree
+    // for ASCII; for anything else the whole entry is selected rather than a wrong part of it.
+    for (char c : typed) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            part.start = 0;
+    }
+    return part;
+}
+
+// The first stretch of characters that are not hexadecimal digits.
+KeyPart NotHexPart(const std::string& typed) {
+    KeyPart part;
+    part.start = typed.find_first_not_of(kHexDigits);
+    part.end = typed.find_first_of(kHexDigits, part.start);
+    return part;
+}
+
+// Gives the key box the focus and selects the part. Called after the message box has closed, since
+// the box takes the focus while it is open.
+void MarkKeyPart(HWND step, const KeyPart& part) {
+    const HWND box = ::GetDlgItem(step, IDC_EZSETUP_KEY);
+    // SetFocus with a null window would take the focus away from the whole thread.
+    if (!box)
+        return;
+    // The control's own length, because OnNext may have read only the beginning of a long entry.
+    const size_t length = static_cast<size_t>(::GetWindowTextLengthA(box));
+    const size_t start = part.start == std::string::npos ? length : part.start;
+    const size_t end = part.end == std::string::npos ? length : part.end;
+    // An edit control normally hides its selection while it has no focus.
+    ::SetFocus(box);
+    ::SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
 
 // Wraps the library's two passphrase functions in callables so that OnNext can pass them to
 // MakeApKey as an argument.
@@ -102,20 +158,25 @@
     case EzKeyCheck::kAsciiLength:
         ShowLanguageBox("Msg13_Title", "Wireless configuration", "Msg13_Value", kEzAsciiLengthText,
                         MB_ICONERROR);
+        // This refusal covers short entries too; those get the caret at their end.
+        MarkKeyPart(m_hWnd, ExcessPart(input.key, kAsciiKeyLongest));
         return;
     case EzKeyCheck::kTooShort:
         ShowLanguageBox("Msg13_Title", "Wireless configuration", "Msg14_Value", kEzKeyTooShortText,
                         MB_ICONERROR);
+        MarkKeyPart(m_hWnd, KeyPart());
         return;
     case EzKeyCheck::kTooLong: {
         const std::string text = LanguageText("MessageBox", "Msg15_Value1", kEzKeyTooLongFirst) + " \n" +
                                  LanguageText("MessageBox", "Msg18_Value2", kEzKeyTooLongSecond) + " \n";
         ShowStepBox(text, LanguageText("MessageBox", "Msg13_Title", "Wireless configuration"), MB_ICONERROR);
+        MarkKeyPart(m_hWnd, ExcessPart(input.key, kWpaKeyLongest));
         return;
     }
     case EzKeyCheck::kNotHex64:
         ShowLanguageBox("Msg13_Title", "Wireless configuration", "MsgHexKey_Value", kEzKeyNotHexText,
                         MB_ICONERROR);
+        MarkKeyPart(m_hWnd, NotHexPart(input.key));
         return;
     case EzKeyCheck::kOk:
         break;
